When a start-up repair finds an update journal that already says "undo", it writes that journal out again before it puts anything back. If the journal cannot be written, for instance on a full disk, no old file returns, although the direction is already recorded. The undo, the check before finishing a cut-off commit, and the commit's own stamping also query the same file names several times per entry, so one decision can rest on answers from different moments. Make taking back start without rewriting an "undo" journal, and base each entry's decisions there on one look at each name. Log texts and commit results stay the same.

The part that fails visibly is the first line of work in `undo()`: it calls `writeJournal("undo")` and returns false when that fails. This is right when the journal still says "commit", because a cut-off run would then be finished forward and would need every staged file. It is not needed when `repair()` has just read "undo" from the journal. There the write only repeats what the journal already records, yet its failure stops the whole undo.

Take a journal that says "undo" on a disk with no free space. One entry has `hadOld` true, its old file is intact at `aside`, and the new file is at `target`. Under the present lines `writeJournal` fails, `undo()` returns false, `repair()` returns, and the old file stays aside. The next start does the same for as long as the disk stays full. If `undo()` does not write first, the rename from `aside` to `target` is tried at once, and any staged files it removes even free some space.

So the write belongs with the code that changes direction, not with the code that goes back. Only two places change direction: `commit()` after `rollForward` fails, and `repair()` when a journal saying "commit" cannot be finished. Both should write "undo" first and start the undo only if that write succeeds. The other branch of `repair()` can call `undo()` directly. I could give `undo()` a parameter telling it whether to write, but it is a member declared in the header, and a flag would hide the ordering rule that the two callers ought to show.

This also makes the end of `commit()` easier to read. At present it calls `undo()`, and on failure it looks at `journalError_` to find out which kind of failure it was. With the write in `commit()` itself, a failed write gives `CommitEnd::StillCommitting`, and a written journal gives `Undone` or `UndoUnfinished` depending on `undo()`. These are the same three results for the same three situations, without having to work backwards from an error code.

The second weakness is how the decisions are made. `fileExists`, `anythingAt` and `hasStamp` each ask the file system separately, and `undo()` mixes them freely. For an entry whose old file is aside, whose new file is in place and whose staged name is empty, it queries `target` for its stamp, `aside` for existence, `aside` again for its stamp, `target` again for presence, and `staged` once. That is five queries about three names.

The cost of the extra queries is small; what matters more is that the answers need not agree. A virus scanner or another program can change a name between two queries, and the code then combines a fact from before with a fact from after. `commit()` has the same pattern: `hadOld` comes from one query of the destination and `oldStamp` from a later one. If the destination vanishes in between, the journal records an old file whose stamp was never read.

My answer is a small value, `Standing`, which holds what one `GetFileAttributesExW` call finds: nothing, a folder, or a file with its `FileStamp`. It can answer every question the present helpers answer, because presence, being a folder, and size and time all come from the same data. `EntryLook` takes three of these, one for each name of a `Replacement`. With them `stampOf`, `hasStamp` and `folderAt` have no remaining purpose and can go.

I keep `fileExists` and `anythingAt`, since the header declares them for the rest of the program. I also do not want to hold one look for a whole run. The files really do move while a commit or a repair works, so a look is valid only for the decision about one entry, and it is taken just before that decision. Inside `undo()` this is safe: putting the old file back touches `aside` and `target`, removing a brought file touches `target`, and neither changes what stands at `staged`.

With the facts gathered first, the body of `undo()` divides into three small functions: one for the old file, one for a file the update brought to an empty name, and one for the staged file. Each returns false when its file has to stay, and `undo()` still goes through every entry and removes the journal only when all of them succeeded. One file that must stay therefore does not keep the others from going back, as now. The log lines keep their wording, because whoever reads the run log relies on those texts to find the files.

The conditions need care, because it is easy to swap "no file" for "nothing at all". A folder at `target` counts as something standing there but has no stamp, so an old file must not be renamed over it. In `Standing` that is `anything` true with `file.known` false, and `isStill` is false for it. For an entry with an intact old file and a folder at `target`, the present lines log that the `.~old` file is left alone and keep the journal. The new condition gives the same result: the name is taken and is not the new file.

`commitMatchesJournal()` keeps its structure and only reads from the look. As an example, let the journal give the staged file a size of 5000 and the old file a size of 4000. The staged file matches, nothing is aside, and the destination now holds a file of 4100 bytes. Today the destination fails the `hasStamp` test, so the mismatch is the empty suffix and the function returns false. With the look, `target.isStill(entry.oldStamp)` is false and the outcome is identical.

Two smaller places belong to the same cleanup. `firstLeftover` asks `journalExists()` again for every entry in its second loop, although the answer concerns the whole set and not the entry, so asking once before the loop is enough. `removeMovedAside` queries the destination once for a file and, if there is none, again for anything at all; one `Standing` covers both. It also contains the same rename and the same two log calls as the undo, differing only in whether an existing target may be replaced. A shared `putOldBack` with that flag avoids keeping two copies.

I leave `rollForward` as it is. Its renames still have to see the files as they are at that moment, and it is not where the repeated decisions sit. The journal's text format also stays, because a journal left by an earlier run must still be readable. `journalError()` keeps its meaning as the error of the last journal write that failed; when an "undo" journal is repaired there is simply no write that could fail.

A test for the main point can place a journal saying "undo" with correct stamps, make `flushFileBuffers` refuse through the existing test hook, and run `repair()`. The old file should be back at its name, and the journal and the staged file should be gone. A companion test should keep the opposite guarantee: when the "undo" write is refused after a failed move in `commit()`, the result is `StillCommitting` and the staged files remain. A folder at the destination during an undo deserves a third test, since that is where the difference between a file and anything at all decides the result.

@@ -19,11 +19,6 @@
 bool anythingAt(const wchar_t* longPath) { return GetFileAttributesW(longPath) != INVALID_FILE_ATTRIBUTES; }
 
 namespace {
-
-bool folderAt(const wchar_t* longPath) {
-    DWORD attributes = GetFileAttributesW(longPath);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
 
 bool endsWith(const wchar_t* name, const wchar_t* suffix) {
     size_t length = std::wcslen(name), suffixLength = std::wcslen(suffix);
@@ -56,24 +51,41 @@
 
 constexpr DWORD kJournalLimit = 1 << 20;  // far more than every listed name takes
 
-FileStamp stampOf(const wchar_t* path) {
-    FileStamp stamp;
+// What one look finds at a name: nothing, a folder, or a file with its stamp.
+struct Standing {
+    bool anything = false;
+    FileStamp file;  // known for a file alone, never for a folder
+
+    bool isFile() const { return file.known; }
+    bool isFolder() const { return anything && !file.known; }
+    // A file with the written-down size and time.
+    bool isStill(const FileStamp& expected) const {
+        return expected.known && file.known && file.size == expected.size && file.written == expected.written;
+    }
+};
+
+Standing standingAt(const wchar_t* path) {
+    Standing found;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return stamp;
-    }
-    stamp.known = true;
-    stamp.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    stamp.written = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                    data.ftLastWriteTime.dwLowDateTime;
-    return stamp;
-}
-
-// A file at path with the written-down size and time.
-bool hasStamp(const wchar_t* path, const FileStamp& expected) {
-    const FileStamp found = stampOf(path);
-    return expected.known && found.known && found.size == expected.size && found.written == expected.written;
-}
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return found;
+    found.anything = true;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return found;
+    found.file.known = true;
+    found.file.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    found.file.written = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                         data.ftLastWriteTime.dwLowDateTime;
+    return found;
+}
+
+// The three names of one entry, each looked at once. It holds for the decision about
+// this entry only: the next move makes it stale.
+struct EntryLook {
+    explicit EntryLook(const Replacement& entry)
+        : target(standingAt(entry.target)), staged(standingAt(entry.staged)), aside(standingAt(entry.aside)) {}
+    Standing target;
+    Standing staged;
+    Standing aside;
+};
 
 void appendStamp(std::string& text, const FileStamp& stamp) {
     text += std::to_string(stamp.size);
@@ -106,6 +118,57 @@
     if (formatText(step, sizeof step, "repair: %s%s", destination, what)) logFailure(step, error);
 }
 
+// The old file goes back into its place; the log says how that went.
+bool putOldBack(const Replacement& entry, bool replace) {
+    if (renameFile(entry.aside, entry.target, replace)) {
+        logStep("repair: %s.~old put back as %s", entry.destination, entry.destination);
+        return true;
+    }
+    logRefusal(entry.destination, ".~old could not be put back");
+    return false;
+}
+
+// Each of the next three takes back one file of an entry: false when it has to stay.
+bool undoOldFile(const Replacement& entry, const EntryLook& look) {
+    if (!entry.hadOld || !look.aside.isFile()) return true;
+    const bool nameTaken = look.target.anything && !look.target.isStill(entry.stagedStamp);
+    if (nameTaken || !look.aside.isStill(entry.oldStamp)) {
+        logLeftAlone(entry.destination, ".~old", "not the files this update moved");
+        return false;
+    }
+    // The old file replaces the new one in one rename: the destination is never
+    // missing on the way back.
+    return putOldBack(entry, true);
+}
+
+bool undoBroughtFile(const Replacement& entry, const EntryLook& look) {
+    if (entry.hadOld || !look.target.isFile()) return true;
+    if (!look.target.isStill(entry.stagedStamp)) {
+        logLeftAlone(entry.destination, "", "not the file this update brought");
+        return false;
+    }
+    if (!removeFile(entry.target)) {
+        logRefusal(entry.destination, " could not be removed");
+        return false;
+    }
+    logStep("repair: %s removed (brought by the update)", entry.destination);
+    return true;
+}
+
+bool undoStagedFile(const Replacement& entry, const EntryLook& look) {
+    if (!look.staged.isFile()) return true;
+    if (!look.staged.isStill(entry.stagedStamp)) {
+        logLeftAlone(entry.destination, ".~new", "not the file this update staged");
+        return false;
+    }
+    if (!removeFile(entry.staged)) {
+        logRefusal(entry.destination, ".~new could not be removed");
+        return false;
+    }
+    logStep("repair: %s.~new removed", entry.destination);
+    return true;
+}
+
 }  // namespace
 
 bool ReplacementSet::useFolder(const char* installFolder) {
@@ -156,10 +219,11 @@
 
 const Replacement* ReplacementSet::firstLeftover(LeftoverBlock* why) const {
     for (const Replacement& entry : entries_) {
-        if (!anythingAt(entry.aside)) continue;
-        if (folderAt(entry.aside)) {
+        const Standing aside = standingAt(entry.aside);
+        if (!aside.anything) continue;
+        if (aside.isFolder()) {
             *why = LeftoverBlock::FolderAsLeftover;
-        } else if (folderAt(entry.target)) {
+        } else if (standingAt(entry.target).isFolder()) {
             *why = LeftoverBlock::FolderAtName;
         } else {
             *why = LeftoverBlock::CannotRemove;
@@ -168,8 +232,9 @@
     }
     // Without a journal the repair removes every staged file it can: one that stands
     // refused to go. A journal the repair left keeps its staged files, and is named itself.
-    for (const Replacement& entry : entries_) {
-        if (journalExists()) break;
+    const bool journalLeft = journalExists();
+    for (const Replacement& entry : entries_) {
+        if (journalLeft) break;
         if (!anythingAt(entry.staged)) continue;
         *why = LeftoverBlock::StagedLeft;
         return &entry;
@@ -350,70 +415,41 @@
 }
 
 bool ReplacementSet::undo() {
-    // Until the journal says "undo", a cut-off run is finished forward, which needs every
-    // staged file: no new file may be given up before then.
-    if (!writeJournal("undo")) return false;
+    // The journal on the disk says "undo" by now: whoever turns a commit back writes that
+    // first, and a repair that has read it goes straight on.
     bool whole = true;
     for (const Replacement& entry : entries_) {
         if (!entry.inJournal) continue;
-        const bool newInPlace = hasStamp(entry.target, entry.stagedStamp);
-        if (entry.hadOld) {
-            // The old file replaces the new one in one rename: the destination is never
-            // missing on the way back.
-            if (fileExists(entry.aside)) {
-                if (!hasStamp(entry.aside, entry.oldStamp) || (anythingAt(entry.target) && !newInPlace)) {
-                    logLeftAlone(entry.destination, ".~old", "not the files this update moved");
-                    whole = false;
-                } else if (renameFile(entry.aside, entry.target, true)) {
-                    logStep("repair: %s.~old put back as %s", entry.destination, entry.destination);
-                } else {
-                    logRefusal(entry.destination, ".~old could not be put back");
-                    whole = false;
-                }
-            }
-        } else if (fileExists(entry.target)) {
-            if (!newInPlace) {
-                logLeftAlone(entry.destination, "", "not the file this update brought");
-                whole = false;
-            } else if (removeFile(entry.target)) {
-                logStep("repair: %s removed (brought by the update)", entry.destination);
-            } else {
-                logRefusal(entry.destination, " could not be removed");
-                whole = false;
-            }
-        }
-        if (fileExists(entry.staged)) {
-            if (!hasStamp(entry.staged, entry.stagedStamp)) {
-                logLeftAlone(entry.destination, ".~new", "not the file this update staged");
-                whole = false;
-            } else if (removeFile(entry.staged)) {
-                logStep("repair: %s.~new removed", entry.destination);
-            } else {
-                logRefusal(entry.destination, ".~new could not be removed");
-                whole = false;
-            }
-        }
+        // A file that has to stay keeps none of the others from going back.
+        const EntryLook look(entry);
+        if (!undoOldFile(entry, look)) whole = false;
+        if (!undoBroughtFile(entry, look)) whole = false;
+        if (!undoStagedFile(entry, look)) whole = false;
     }
     if (whole) removeJournal();
     return whole;
 }
 
-void ReplacementSet::noteStaged(Replacement& entry) { entry.stagedStamp = stampOf(entry.staged); }
+void ReplacementSet::noteStaged(Replacement& entry) { entry.stagedStamp = standingAt(entry.staged).file; }
 
 CommitEnd ReplacementSet::commit(const Replacement** failed) {
     for (Replacement& entry : entries_) {
-        entry.inJournal = fileExists(entry.staged);
-        entry.hadOld = entry.inJournal && anythingAt(entry.target);
+        const Standing staged = standingAt(entry.staged);
+        entry.inJournal = staged.isFile();
+        entry.hadOld = false;
         if (!entry.inJournal) continue;
-        if (!entry.stagedStamp.known) noteStaged(entry);
-        if (entry.hadOld) entry.oldStamp = stampOf(entry.target);
+        if (!entry.stagedStamp.known) entry.stagedStamp = staged.file;
+        const Standing target = standingAt(entry.target);
+        entry.hadOld = target.anything;
+        if (entry.hadOld) entry.oldStamp = target.file;
     }
     *failed = nullptr;
     if (!writeJournal("commit")) return CommitEnd::JournalNotWritten;
     if (!rollForward(failed)) {
-        if (undo()) return CommitEnd::Undone;
-        // Not even "undo" could be written: the journal still says "commit".
-        return journalError_ != ERROR_SUCCESS ? CommitEnd::StillCommitting : CommitEnd::UndoUnfinished;
+        // Until the journal says "undo", a cut-off run is finished forward, which needs
+        // every staged file: no new file may be given up before then.
+        if (!writeJournal("undo")) return CommitEnd::StillCommitting;
+        return undo() ? CommitEnd::Undone : CommitEnd::UndoUnfinished;
     }
     removeJournal();
     return CommitEnd::Done;
@@ -422,18 +458,19 @@
 bool ReplacementSet::commitMatchesJournal() const {
     for (const Replacement& entry : entries_) {
         if (!entry.inJournal) continue;
+        const EntryLook look(entry);
         const char* mismatch = nullptr;
-        if (fileExists(entry.staged)) {
-            if (!hasStamp(entry.staged, entry.stagedStamp)) {
+        if (look.staged.isFile()) {
+            if (!look.staged.isStill(entry.stagedStamp)) {
                 mismatch = ".~new";
-            } else if (entry.hadOld && fileExists(entry.aside)) {
-                if (!hasStamp(entry.aside, entry.oldStamp) || anythingAt(entry.target)) mismatch = ".~old";
-            } else if (entry.hadOld && !hasStamp(entry.target, entry.oldStamp)) {
+            } else if (entry.hadOld && look.aside.isFile()) {
+                if (!look.aside.isStill(entry.oldStamp) || look.target.anything) mismatch = ".~old";
+            } else if (entry.hadOld && !look.target.isStill(entry.oldStamp)) {
                 mismatch = "";
             }
-        } else if (!hasStamp(entry.target, entry.stagedStamp)) {
+        } else if (!look.target.isStill(entry.stagedStamp)) {
             mismatch = "";
-        } else if (entry.hadOld && fileExists(entry.aside) && !hasStamp(entry.aside, entry.oldStamp)) {
+        } else if (entry.hadOld && look.aside.isFile() && !look.aside.isStill(entry.oldStamp)) {
             mismatch = ".~old";
         }
         if (mismatch) {
@@ -464,13 +501,15 @@
             if (rollForward(&failed)) {
                 removeJournal();
                 logStep("repair: the cut-off update was finished");
-            } else if (!undo()) {
+            } else if (!writeJournal("undo") || !undo()) {
+                // Whichever way the journal says now is the way of the next start.
                 return;
             } else {
                 logStep("repair: the cut-off update could not be finished and was taken back");
             }
         } else if (!undo()) {
-            // Left as it is: the journal keeps the way for the next start.
+            // Left as it is: the journal, which said "undo" already and was not written
+            // again, keeps the way for the next start.
             return;
         } else {
             logStep("repair: the cut-off update was taken back");
@@ -486,18 +525,15 @@
         if (!fileExists(entry.aside)) continue;
         // A destination missing beside its old file gets the old file back; one with a
         // folder in its place keeps the old file beside it, for the player to see.
-        if (fileExists(entry.target)) {
+        const Standing target = standingAt(entry.target);
+        if (target.isFile()) {
             if (removeLargeFile(entry.aside)) {
                 logStep("old file removed: %s.~old", entry.destination);
             } else {
                 logLeftAlone(entry.destination, ".~old", "it cannot be removed");
             }
-        } else if (!anythingAt(entry.target)) {
-            if (renameFile(entry.aside, entry.target, false)) {
-                logStep("repair: %s.~old put back as %s", entry.destination, entry.destination);
-            } else {
-                logRefusal(entry.destination, ".~old could not be put back");
-            }
+        } else if (!target.anything) {
+            putOldBack(entry, false);
         }
     }
 }
